TImageList::AddMasked takes a strip only with an explicit transparent colour. A caller must know the strip's background, or pick a colour the pictures do not use when nothing should be transparent. Passing clDefault as the mask should make the colour of the strip's bottom-left pixel transparent, as bitmaps already do, and clNone should add fully opaque images. Ordinary and system colours must keep working as today.

AddMasked copies the strip, makes the copy dormant and hands it to ImageList_AddMasked with ColorToRGB(mask). Whatever the caller passes is therefore treated as a real colour. That suits clFuchsia, but the toolkit also has two TColor values that are not colours: clDefault, 0x20000000, and clNone, 0x1FFFFFFF. For its own transparent colour, TBitmap documents clDefault as the bottom-left pixel's colour, so a caller could reasonably expect the same meaning here. At present neither value has a useful meaning as a mask.

Suppose a strip's bottom-left pixel is orange, with red 255, green 128 and blue 0. Under the present lines, a mask of clDefault goes through ColorToRGB and never looks at that pixel. If ColorToRGB keeps only the low 24 bits, the result is black, so black outlines vanish and the orange stays. Under the new lines ScanLine gives 0x00FF8000 for that pixel, which becomes the COLORREF 0x000080FF, and the orange becomes the transparent colour. With clNone, the present code still asks for a masked add with a converted value, while the new code calls ImageList_Add with a null mask, so no colour is singled out and black, white and orange should all stay opaque.

I keep the choice inside AddMasked's existing mask parameter, because both values are already in the toolkit's colour vocabulary and the signature can stay as it is. Asking the strip for its TransparentColor() is tempting, but I would have to check whether that getter resolves clDefault or simply returns it. Reading the pixel settles the matter, and it means that clDefault refers to the picture itself rather than to a property set on the bitmap. For clNone, searching the strip for an unused colour would also work, but it costs a scan of the pixels to imitate something the platform offers directly.

The byte order is the easy mistake. ScanLine returns 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so red and blue must change places. A fuchsia background would hide an error here, since its red and blue are equal. One colour serves the whole strip, taken from its last row at the left edge, so a strip of several images needs the same background throughout. Both new cases work on the copy, so the caller's strip is still left alone, and a negative result still throws EInvalidGraphic with "Invalid image size" before Change runs.

A test should add a strip with an asymmetric background such as that orange, using clDefault, and check through GetBitmap that the background shows clMenu while a black pixel stays black. A second should add the same strip with clNone and expect the orange to survive. The existing cases with clFuchsia still go through ColorToRGB and ImageList_AddMasked, so they cover ordinary colours.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace tk {
+
+namespace {
+
+// The colour of the bottom-left pixel, which is also what clDefault stands for as a bitmap's
+// transparent colour. ScanLine gives 0x00RRGGBB and a COLORREF is 0x00BBGGRR, so red and blue
+// change places.
+COLORREF BottomLeftColor(TBitmap& bitmap) {
+    const std::uint32_t pixel = bitmap.ScanLine(bitmap.Height() - 1)[0];
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Adds the images of `strip` to `list` and returns the index of the first, or -1 on failure.
+// `mask` is the colour that stays transparent; clDefault takes the strip's bottom-left pixel, and
+// clNone leaves every pixel opaque.
+int AddStrip(HIMAGELIST list, TBitmap& strip, TColor mask) {
+    if (mask == clNone)
+        return ImageList_Add(list, strip.Handle(), nullptr);
+    const COLORREF transparent = mask == clDefault ? BottomLeftColor(strip) : ColorToRGB(mask);
+    return ImageList_AddMasked(list, strip.Handle(), transparent);
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner), width_(width), height_(height),
@@ -80,7 +102,8 @@
     TBitmap copy;
     copy.Assign(strip);
     copy.Dormant();
-    if (ImageList_AddMasked(handle_.Get(), copy.Handle(), ColorToRGB(mask)) < 0)
+    // clDefault and clNone are no colours of their own; AddStrip gives them their meaning.
+    if (AddStrip(handle_.Get(), copy, mask) < 0)
         throw EInvalidGraphic("Invalid image size");
     Change();
 }
